A UTF-8 message body that begins with a byte order mark keeps the mark as text, so the first stored line starts with a stray character the author never typed. Drop a mark at the very start of such a body; messages not stored as UTF-8 stay as they are.

storeUtf8Text hands the whole of raw on, whichever branch it takes: either to storeLineByLine or to the one-pass conversion set up after it. Neither way treats the three bytes EF BB BF at the start differently from other text. They form a valid UTF-8 sequence for U+FEFF, which code page 437 does not have. utf8TextToCp437 promises '?' for a character it can neither map nor approximate, so the mark probably ends up as a '?' before the first word.

I want to remove the mark in storeUtf8Text, before onlyLoneLineEnds picks a branch, so that both branches get the same shortened view. Doing it inside the conversion would be wrong, because utf8TextToCp437 works on pieces of text and cannot know which piece opens the message. storeText must not do it either: in a code page 437 body those three bytes are ordinary characters. findLineEnd also stays as it is, since the importer calls it on its own view and relies on positions within that view.

Take the body EF BB BF, then "Hi", then E3. Today it is probably stored as "?Hi", CR LF and the closing CR LF; afterwards it is "Hi", CR LF and the closing CR LF, with a line count of 1 both times. A body of only the mark and padding blanks does change its count. The mark is more than blanks and NULs, so today it makes a body line; without it only the closing line remains and the count is 0.

Only one mark at position 0 goes. A U+FEFF later in the text is converted as before, and a body shorter than three bytes cannot match. The view only gets shorter, so the room from storedTextRoom(raw) still suffices. A test should pin the "Hi" body with E3 and with LF line ends, the body holding only a mark, and storeText keeping the same three bytes.

@@ -230,6 +230,16 @@
 
 char* storeSpecialOf(char* w, char c, void* lineCount) { return storeSpecial(w, c, *static_cast<int*>(lineCount)); }
 
+// U+FEFF in UTF-8: at the start of a text it only marks the encoding.
+constexpr std::string_view Utf8ByteOrderMark = "\xef\xbb\xbf";
+
+// The UTF-8 text without the byte order mark it may begin with. One further
+// on is a character like any other and stays.
+std::string_view withoutByteOrderMark(std::string_view raw) {
+  if (raw.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark) raw.remove_prefix(Utf8ByteOrderMark.size());
+  return raw;
+}
+
 // True when every line end of the UTF-8 text is a lone 0xE3: no LF, and no
 // 0xE3 that begins a character.
 bool onlyLoneLineEnds(std::string_view raw) {
@@ -242,6 +252,9 @@
 }  // namespace
 
 char* storeUtf8Text(char* w, std::string_view raw, int& lineCount) {
+  // Code page 437 has no byte order mark: it would be stored as a stray
+  // character before the first line, or as a line of its own.
+  raw = withoutByteOrderMark(raw);
   if (!onlyLoneLineEnds(raw)) return storeLineByLine(w, raw, lineCount, true);
   // Then the text is converted and its line ends stored in one pass; none
   // of the four bytes can be inside a sequence.
